A feed view can keep addresses inside a block queue that is already deleted. When appendQueue or dropFirstQueue changes which queue is first, the heads still lead into the old queue until they are read again, and if the next queue has fewer channels, the surplus heads stay that way. Dropping the only queue leaves the ring pointers and lastQueue dangling too. We want the view to stop referring to a queue by the time those two functions delete it, and dropping the only queue to leave a usable empty view. Which queues get dropped stays as it is.

A feed view keeps several shortcuts into its queues: currentRings and currentRingCount lead into the first queue, heads holds the head node of each ring of that queue, and lastQueue is the newest queue. All of them are raw pointers into objects that the view's list owns. They are therefore only as good as the order in which this code deletes queues and resets the pointers.

Today that order is the wrong way round. appendQueue deletes each newest queue that fails allRingsHoldBlocks and only afterwards creates the replacement. Its own comment admits that currentRings points into a deleted queue in between if the whole list goes. dropFirstQueue has the same shape: it deletes queues[0], takes it out of the list and then calls pointAtFirstQueue. On a single thread nothing reads the view inside those gaps, so the gaps alone are more a trap for the next change than a failure.

The lasting problem is in heads. pointAtFirstQueue resets the two ring pointers and marks the view fresh, but it does not touch heads, so every entry that had a ring in the deleted queue still holds a node address from it until refreshHeads runs. refreshHeads then writes only the first n entries, where n is the ring count or 1 for a queue without channels. Entries from n upwards keep whatever they held before, and no later refresh of that same queue repairs them unless it gains rings.

Take a view with one queue A of two channels, both rings empty. heads[0] and heads[1] are nodes inside A. Calling appendQueue(44100.0) today deletes A, creates B and points currentRings at B, while both heads still lead into A. If B gets one channel and refreshHeads runs, n is 1, so heads[0] moves to B and heads[1] still leads into freed memory. With the new code, heads[0] is the head of B's first ring and heads[1] is null as soon as appendQueue returns, and the later refresh gives the same picture.

The second case is dropFirstQueue on a view with one queue. The present comment demands at least two queues, because queues[0] is read again right after the removal. With one queue, the list count becomes 0 and the slot still holds the old pointer, so currentRings and currentRingCount are computed from the deleted queue, and lastQueue names it as well. I want that call to end in a defined state instead: an empty list, null ring pointers, a null lastQueue and null heads. A following appendQueue then brings the count to 1 and points the view at the new queue in the ordinary way.

The rule I settle on is that the view leaves a queue first and the queue is deleted second. In appendQueue the queues to drop move from the list into a local CArray, newest first, the new queue is appended, the pointers are reset if it is now the first, lastQueue is set, and only then are the dropped queues deleted. The test for dropping is still allRingsHoldBlocks on the newest queue, so the same queues go, and they are deleted in the same order as now. In dropFirstQueue the same rule needs just one local pointer.

Reading the heads moves into a small file-local function, readHeads, which both refreshHeads and pointAtFirstQueue use. It fills the entries that have a ring and sets the rest of the array to null. The simpler idea is to call refreshHeads from pointAtFirstQueue, but refreshHeads also clears headsStale. That flag belongs to the queues that set it and to the check that consumes it, and I do not want a change of first queue to swallow it. With readHeads, pointAtFirstQueue leaves headsStale alone, exactly as it does now, and freshMask is still -1 afterwards, so refreshHeadsIfStale reads the heads again at the next check.

Setting all heads to null on a switch would also remove the dangling addresses, but it would leave a needless moment in which a valid first queue has no heads. Reading them at once is safe even before the new queue has channels, because such a queue still has its first ring, which is what refreshHeads already relies on. Null is then left for entries that truly have no ring. Code that dereferences one of those would already be reading freed memory, or a null entry in a view that never had that many channels.

There are costs, and they are small. The dropped queues and the new one are alive together for a moment, so the pool may briefly hold one queue more than before. Each head read also writes the unused entries of a 32-entry array. refreshHeadsIfStale skips the read when the view is neither fresh nor stale, so a steady cycle does not pay for it.

An empty view also has to survive a refresh. After the only queue is dropped, freshMask is -1, so refreshHeadsIfStale calls refreshHeads, which today would dereference currentRingCount without asking. readHeads treats a null currentRingCount as zero rings and writes null heads. I leave available and channelCount as they are, since these functions do not compute them. The cycle code that calls dropFirstQueue probably checks for a second queue first and so never meets the empty state, but it is worth confirming that it reads no ring count from an empty view.

setHostChannels needs nothing of its own. It calls appendQueue and then adds channels, and adding a ring sets the stale flag through the address that the queue was given. The heads that pointAtFirstQueue read for the bare queue are therefore read again once the channels exist. Its refusal of more than 16 channels comes before appendQueue, so a refused call still leaves the view untouched.

A test should pin the states down directly on a view. It can replace an empty two-channel queue by a one-channel one and check that heads[0] equals the new first ring's head and heads[1] is null, both before and after refreshHeads. It can drop the first of two queues and check currentRings, heads and an unchanged lastQueue. Finally it can drop the only queue, call refreshHeadsIfStale, expect null pointers throughout, and append again to see the view recover. A queue whose rings all hold blocks should still stay in the list when another is appended.

@@ -2,7 +2,9 @@
  * Handles the lifetime of ports, feeds and block queues, and keeps a feed view's shortcuts to its
  * oldest queue in step with the list. A port deletes its feeds and a feed deletes its queues. When
  * appendQueue or dropFirstQueue changes which queue is first, pointAtFirstQueue resets the ring
- * pointers and marks the view fresh, so the heads are read again.
+ * pointers and the heads and marks the view fresh, so the heads are read again. Both delete a queue
+ * only after the view has left it, so that no ring pointer, head or lastQueue leads into a deleted
+ * queue.
  */
 #include "Audio/Graph/CAudioProcessPort.h"
 
@@ -13,6 +15,24 @@
 
 namespace zem {
 
+namespace {
+
+// heads[i] = the head node of ring i of the first queue, null for every entry past its rings. In a
+// view without queues all heads are null. The stale flag is left to the caller.
+void readHeads(CAudioFeedView& view)
+{
+    int32_t n = 0;
+    // A queue without channels still has its first ring (empty).
+    if (view.currentRingCount)
+        n = *view.currentRingCount > 0 ? *view.currentRingCount : 1;
+    for (int i = 0; i < n; ++i)
+        view.heads[i] = view.currentRings[i]->head;
+    for (int i = n; i < CAudioBlockQueue::kMaxChannels; ++i)
+        view.heads[i] = nullptr;
+}
+
+}  // namespace
+
 void* CAudioProcessFeed::operator new(size_t size) { return memAlloc(uint32_t(size)); }
 void CAudioProcessFeed::operator delete(void* p) { memFree(p); }
 void* CAudioProcessPort::operator new(size_t size) { return memAlloc(uint32_t(size)); }
@@ -20,13 +40,14 @@
 
 CAudioBlockQueue* CAudioFeedView::appendQueue(double queueRate)
 {
-    // If this drops the whole list, currentRings points into a deleted queue until
-    // pointAtFirstQueue runs below.
+    // The dropped queues only leave the list here. The view's pointers may still lead into them, so
+    // they are deleted at the end, once the view has moved on.
+    CArray<CAudioBlockQueue*, 8> dropped;
     while (queues.getCount() > 0) {
         CAudioBlockQueue* newest = queues[queues.getCount() - 1];
         if (newest->allRingsHoldBlocks())
             break;
-        delete newest;
+        dropped.append(newest);
         queues.removeAt(queues.getCount() - 1);
     }
     CAudioBlockQueue* queue = new CAudioBlockQueue(queueRate, engine);
@@ -37,6 +58,9 @@
     if (queues.getCount() == 1)
         pointAtFirstQueue();
     lastQueue = queue;
+    // Newest first, as they left the list.
+    for (int i = 0; i < dropped.getCount(); ++i)
+        delete dropped[i];
     return queue;
 }
 
@@ -55,27 +79,35 @@
 
 void CAudioFeedView::pointAtFirstQueue()
 {
-    currentRings = queues[0]->getRings();
-    currentRingCount = queues[0]->getRingCountField();
+    if (queues.getCount() > 0) {
+        currentRings = queues[0]->getRings();
+        currentRingCount = queues[0]->getRingCountField();
+    } else {
+        // An empty view, as before its first appendQueue.
+        currentRings = nullptr;
+        currentRingCount = nullptr;
+        lastQueue = nullptr;
+    }
     freshBias = 1;
     freshMask = -1;
+    // The old heads may lie in a queue that is about to be deleted. headsStale stays as it is: only
+    // refreshHeads clears it.
+    readHeads(*this);
 }
 
 void CAudioFeedView::dropFirstQueue()
 {
-    // Needs at least two queues, because queues[0] is read again right after the removal.
-    // lastQueue stays valid, as the newest queue remains.
-    delete queues[0];
+    // Needs at least one queue. While another one remains, lastQueue stays valid; dropping the only
+    // queue leaves an empty view, which the next appendQueue fills again.
+    CAudioBlockQueue* first = queues[0];
     queues.removeAt(0);
     pointAtFirstQueue();
+    delete first;
 }
 
 void CAudioFeedView::refreshHeads()
 {
-    // A queue without channels still has its first ring (empty).
-    const int32_t n = *currentRingCount > 0 ? *currentRingCount : 1;
-    for (int i = 0; i < n; ++i)
-        heads[i] = currentRings[i]->head;
+    readHeads(*this);
     // Only the stale flag is cleared. freshMask stays, so a fresh view is read again by the next
     // refreshHeadsIfStale.
     headsStale = 0;
